The shadow tests look at pixels only in the frame that first draws a scene. Once shadow layers are reused, the tests count passes and discard the picture, so a renderer that kept a stale shadow after its caster moved could still pass. I want later frames checked as well: a still scene must look the same without rendering layers again, and a moved cube must take its sun or point-light shadow along. A removed cube must leave the floor lit. The layer-reuse sequence should also cover recolouring, turning the sun, moving the point light and removing the cube, with correct pictures throughout.

The tests ask two separate questions and never join them. The sun and point-light tests draw a scene, read it back and check grey values at a few world points. The layer test goes through a series of changes and compares `renderer->stats.shadow_passes` with a number, but it discards the texels that `draw_frame` returns. No check therefore says that a frame which keeps some layers still shows the right shadows.

That combination is where a cache goes wrong. If a change does not reach the caster hash, the pass count is too low and the picture is stale. If the count is right but the wrong layer is refreshed, or a refreshed layer holds old casters, the count alone passes. A count of 0 for a static scene says that nothing is rendered, not that what was kept is still being used properly.

I extend the existing scenes instead of building new ones. In the sun test, the `list` inside the loop already has a floor and a cube in a position where the shadow is known, for both the near and the far cascade. Drawing more frames from the same `list` with the same renderer is exactly the situation I want to test, and each cascade case gets it without a second camera setup.

For the sun I move the cube to z = -1.5 and keep its height and x. The shadow keeps its range of 0.5..1.5 in x and its z range becomes -2..-1. The point (1, 0, -1.5) must then be `dark`, and (1, 0, 0), which the first frame requires to be dark, must be `lit`. A renderer that kept the old layer would fail both checks, and one that added the new shadow without clearing the old one would fail the second.

After that I remove the cube and look at (1, 0, -1.5) again, which must now be `lit`. The floor stays in the list, so this covers a layer that loses one of its casters. It does not cover a scene without any caster, and I do not want to claim that it does. Both points lie well inside or well outside the shadow's borders, so filtering at the edge should not affect them.

The point-light loop gets the same treatment on all six faces. The small cube sits 1.5 units from the light and the wall 3 units, so moving the cube by half a unit along `a.up` moves the middle of its shadow by 1 unit on the wall. That is the point `centre + a.up`, which the first frame checks as lit. The two points swap roles, and `centre - a.up` stays lit in both frames.

The centre needs its own expected value, because it is nearer to the light and faces it directly. With the radius of 10 the attenuation there is 1 - 3/10 = 0.7 and the cosine is 1, so the value is 0.49 and the grey level is 125. For the point 1 unit aside, `pd` is about 3.162 and the existing formula gives 113. With a tolerance of 3 these two values cannot be confused, so using `lit` for the centre would be wrong.

In the moved frame the cube must not hide either checked point from the camera. The camera stands 2 units along the forward axis and looks at the wall 3 units along it, while the scaled cube ends at 1.7 units. The line of sight never passes the cube, whichever way it is moved along `a.up`.

Both loops also need the plain case of drawing the same list again. I put that in one fixture method, `expect_still`, which draws the list, expects 0 shadow passes and expects the new picture to match the previous one. It runs after the first frame and again after the moved one. The second call matters because it shows that the layers rendered for the move are the ones remembered afterwards.

For comparing pictures I count differing pixels instead of comparing the vectors with `EXPECT_EQ`. A failed vector comparison would print raw bytes, while a count tells at once whether a shadow edge or the whole frame is off. The helper checks the sizes first and walks 4 bytes at a time, because the read-back is tightly packed RGBA8. I expect exact equality, since the same list on the same software device should give the same texels.

The step table contains only camera changes and a moved cube. I add five steps after it. Recolouring the cube should cost 0 passes, because the caster words hold a mesh and a model per opaque caster and no colour. Turning the sun should cost 2, because it changes the cascades alone. Moving the point light should cost 6, one for each cube face. Removing the cube should cost 8, as moving it does, and a still frame after that should cost 0.

The pictures in this test combine sun and point light, and I do not want to write a second copy of the renderer's lighting formula to predict them. The fixture's `fresh_renderer` offers a better reference: a renderer with nothing cached has to render all 8 layers, so its picture shows the current casters by construction. The recoloured step shows the difference well. Today it would not be tested at all; now it must give 0 passes and also the same pixels as a renderer that has never seen the old colour.

The replay has to wait until the sequence is over. `fresh_renderer` replaces the renderer under test, so calling it between steps would wipe the cache that the steps are about and turn every expected count into 8. I therefore store a copy of each list together with its frame, run all the steps, and only then draw each list with a new renderer. Copying is cheap here, since a list holds two meshes and one light at most.

The replay also expects 8 passes from each new renderer. Without that check, the comparison could become two cached pictures agreeing with each other if the fixture ever began to keep state. This relies on the floor being a caster in every layer, which is probably so because its bounding sphere encloses the light at both positions, and the step that moves the cube already renders all 8 layers.

The existing expectations stay as they are; the new frames come after them in each loop, and the first six steps keep their order and counts. The file's opening comment and the comments in the three tests have to mention the later frames. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the new code uses `std::equal`, `std::size_t` and `std::vector` itself and should not depend on the fixture header for them.

@@ -1,11 +1,14 @@
 // Shadows in whole frames drawn by Renderer::draw and read back: where the
-// sun's and a point light's shadows fall, and which layers later frames
-// re-render.
-
+// sun's and a point light's shadows fall, which layers later frames
+// re-render, and that those frames show the shadows of the scene as it is.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
 
 int grey(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// How many pixels differ between two RGBA8 read-backs of the same size.
+std::size_t differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) ++count;
+    }
+    return count;
+}
+
 class ShadowRender : public PlanTest {
 protected:
     void SetUp() override {
@@ -51,11 +65,21 @@
         EXPECT_EQ(c.r, c.g);
         return c.r;
     }
+
+    // Draws `list` again right after its frame `texels`: no shadow layer is
+    // rendered and the picture stays the same.
+    void expect_still(const RenderList& list, const std::vector<std::uint8_t>& texels, const std::string& what) {
+        const auto again = draw_frame(list);
+        EXPECT_EQ(renderer->stats.shadow_passes, 0u) << what << ": drawn again";
+        EXPECT_EQ(differing_pixels(again, texels), 0u) << what << ": drawn again";
+    }
 };
 
 TEST_F(ShadowRender, CubeOnAFloorShadowsWhereTheSunSays) {
     // Sun from the upper left (travelling +x, -y): the unit cube standing on
     // the floor at the origin shades the floor for x in 0.5..1.5, |z| < 0.5.
+    // In later frames the cube moves to z = -1.5 and takes its shadow along,
+    // then goes and leaves the floor lit.
     const glm::vec3 dir = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
     const float diff = glm::dot(glm::vec3(0, 1, 0), -dir);
     const float ambient = 0.15f;
@@ -83,18 +107,32 @@
         EXPECT_NEAR(red_at(texels, list, {2.2f, 0.0f, 0.0f}), lit, 3) << c.name << ": beyond the shadow";
         EXPECT_NEAR(red_at(texels, list, {1.0f, 0.0f, 1.0f}), lit, 3) << c.name << ": beside the shadow";
         EXPECT_NEAR(red_at(texels, list, {-0.8f, 0.0f, 0.0f}), lit, 3) << c.name << ": on the sun's side";
+        expect_still(list, texels, c.name);
+
+        list.meshes[1] = draw_of(cube, {0, 0.5f, -1.5f});
+        const auto moved = draw_frame(list);
+        EXPECT_NEAR(red_at(moved, list, {1.0f, 0.0f, -1.5f}), dark, 3) << c.name << ": in the moved shadow";
+        EXPECT_NEAR(red_at(moved, list, {1.0f, 0.0f, 0.0f}), lit, 3) << c.name << ": where the shadow was";
+        expect_still(list, moved, std::string(c.name) + ", cube moved");
+
+        list.meshes.pop_back();
+        const auto bare = draw_frame(list);
+        EXPECT_NEAR(red_at(bare, list, {1.0f, 0.0f, -1.5f}), lit, 3) << c.name << ": the cube is gone";
     }
 }
 
 TEST_F(ShadowRender, PointLightShadowsOnEachCubeFace) {
     // A wall 3 units from the light across each face's forward axis, a small
     // cube half-way: the wall's centre is dark, a point 1 unit aside is lit
-    // by the light's falloff.
+    // by the light's falloff. Moved half a unit along the up axis, the cube
+    // shades the point 1 unit that way and no longer the centre.
     const glm::vec3 light{0.0f, 5.0f, 0.0f};
     const float radius = 10.0f;
     const float pd = std::sqrt(10.0f);
     const float atten = 1.0f - pd / radius;
     const int lit = grey((3.0f / pd) * atten * atten);
+    const float centre_atten = 1.0f - 3.0f / radius;
+    const int centre_lit = grey(centre_atten * centre_atten);  // the light shines straight on it
     for (std::uint32_t f = 0; f < 6; ++f) {
         const engine_render::FaceAxes& a = engine_render::point_face_axes[f];
         RenderList list;
@@ -118,10 +156,21 @@
         EXPECT_NEAR(red_at(texels, list, centre), 0, 2) << "face " << f << ": in the shadow";
         EXPECT_NEAR(red_at(texels, list, centre + a.up), lit, 3) << "face " << f << ": beside the shadow";
         EXPECT_NEAR(red_at(texels, list, centre - a.up), lit, 3) << "face " << f << ": beside the shadow";
+        expect_still(list, texels, "face " + std::to_string(f));
+
+        list.meshes[1].model[3] += glm::vec4(0.5f * a.up, 0.0f);
+        const auto moved = draw_frame(list);
+        EXPECT_NEAR(red_at(moved, list, centre + a.up), 0, 2) << "face " << f << ": in the moved shadow";
+        EXPECT_NEAR(red_at(moved, list, centre), centre_lit, 3) << "face " << f << ": where the shadow was";
+        EXPECT_NEAR(red_at(moved, list, centre - a.up), lit, 3) << "face " << f << ": still beside the shadow";
+        expect_still(list, moved, "face " + std::to_string(f) + ", cube moved");
     }
 }
 
 TEST_F(ShadowRender, OnlyChangedLayersAreRendered) {
+    // One renderer draws the scene through a row of changes, keeping the
+    // layers that a change does not touch. Each of its frames must look like
+    // the same scene drawn by a renderer that has nothing to keep.
     RenderList list;
     list.meshes.push_back(draw_of(floor, {0, 0, 0}));
     list.meshes.push_back(draw_of(cube, {0, 0.5f, 0}));
@@ -138,12 +187,28 @@
         {"eye moved: the cascades follow it", [](RenderList& l) { l.camera.eye.x += 0.5f; }, 2},
         {"static again", [](RenderList&) {}, 0},
         {"cube moved", [](RenderList& l) { l.meshes[1].model[3].x = 0.25f; }, 8},
+        {"cube recoloured, its shape kept", [](RenderList& l) { l.meshes[1].color = {0.5f, 0.5f, 0.5f, 1.0f}; }, 0},
+        {"sun turned: the cascades only",
+         [](RenderList& l) { l.light.dir = glm::normalize(glm::vec3(0.5f, -1.0f, 0.25f)); }, 2},
+        {"point light moved: its faces only", [](RenderList& l) { l.point_lights[0].pos = {-2, 3, 0}; }, 6},
+        {"cube removed", [](RenderList& l) { l.meshes.pop_back(); }, 8},
+        {"static without the cube", [](RenderList&) {}, 0},
     };
+    std::vector<RenderList> lists;
+    std::vector<std::vector<std::uint8_t>> frames;
     for (const Step& s : steps) {
         s.change(list);
-        draw_frame(list);
+        frames.push_back(draw_frame(list));
+        lists.push_back(list);
         EXPECT_EQ(renderer->stats.shadow_passes, s.passes) << s.name;
     }
+    // Only now, since a fresh renderer ends the row of kept layers.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        fresh_renderer();
+        const auto fresh = draw_frame(lists[i]);
+        EXPECT_EQ(renderer->stats.shadow_passes, 8u) << steps[i].name << ": fresh renderer";
+        EXPECT_EQ(differing_pixels(frames[i], fresh), 0u) << steps[i].name << ": unlike a fresh renderer's frame";
+    }
 }
 
 }  // namespace
